make_icons can fill a hicolor folder and write the window pictures as C++ source, but it cannot produce the single ICO file that a Windows build needs, so that icon would have to be drawn or converted apart from the shared design. Running `make_icons --ico ICON.ico` should write one ICO with the icon at 16, 24, 32, 48, 64 and 256 pixels, and the usage message should mention it. Failure should be reported as it is for `--window-icons`. A PNG that fails to encode should also no longer truncate the file already at its path.

The program has two modes today. A folder argument gives the hicolor tree, and `--window-icons` with a file name gives C++ source. Anything else with three entries in `argv` reaches the `argc != 2` test, prints the usage message and returns 2. So `make_icons --ico tapix.ico` is currently a usage error, and nothing here can write the container that Windows uses for an executable's icon.

An ICO could be assembled from the PNG files in the hicolor tree with a separate converter. That would add a build dependency and a second place that decides which sizes matter. `renderIcon` already yields straight-alpha pixels for any size the design accepts, and the ICO container is a small table followed by image data. Writing it here keeps every picture tied to the one design, and needs no library beyond libpng and the standard library.

The sizes are 16, 24, 32, 48, 64 and 256. `iconGeometry` is documented as taking a multiple of 8, and all six satisfy that, including 24, which neither `IconSizes` nor `WindowIconSizes` has. I leave those two arrays alone, because the theme tree and the window backend have their own needs. A third array says plainly what goes into the ICO.

An image inside an ICO can be a PNG or an uncompressed bitmap. PNG for everything would be the shortest code, but PNG entries only became part of the format with Windows Vista, and some readers still expect small images to be bitmaps. The usual arrangement is a PNG at 256 pixels, where a bitmap would take more than 256 KiB, and bitmaps below that. I follow it, with the 256 boundary as a named constant.

That choice exposes the awkward part of the present code. `encodePng` takes a `std::FILE*` and passes it to `png_init_io`, so a PNG can only go straight into a file of its own. The ICO table has to state each image's length and offset before the image data, so I need the encoded bytes in memory. A temporary file read back would work, but it adds disk failures to something that is purely a transformation.

So `encodePng` takes a `std::string&` and installs a write callback with `png_set_write_fn`. I also pass a flush callback that does nothing. This matters, because when that argument is null libpng may fall back to its standard flush, which treats the I/O pointer as a `FILE*`. Here the pointer is a string, so the fallback would be undefined behaviour if it were ever called.

The write callback needs care with errors. Appending to a string can throw, and an exception must not travel through libpng's C frames. I catch it, leave the handler, and then call `png_error`, which jumps back to the `setjmp` in `encodePng`. Jumping from inside the handler itself would be wrong, so a plain `bool` carries the result out. The callback holds no object with a destructor, which respects the rule already stated beside the `setjmp`.

A new `pngImage` owns the libpng structures and returns the bytes, or nothing on failure. The string is a local of that function and not of `encodePng`, so the jump does not make its value indeterminate. It must still be destroyed normally, which it is, because the jump lands in `encodePng` and that function returns `false` in the ordinary way. `png_destroy_write_struct` still runs on both paths.

`writePng` keeps its parameters and its `bool` result, so the loop over the theme sizes does not change. It now asks for the bytes first and writes them afterwards. Today `std::fopen` with `"wb"` empties the target before libpng has done anything, so an encoding failure destroys whatever was there. Under the new order the file is opened only once encoding has succeeded. A full disk can still leave a short file, and that is still reported as a failure.

The function that does the writing is `writeText`, which already opens in binary mode and tests the stream after closing it. Streaming a `std::string` writes its full length, including zero bytes, so it is correct for PNG and ICO data too. Its name would mislead with those callers, so I rename it to `writeFile` and adjust its two existing calls. What it does with C++ source and SVG stays the same.

The bitmap form has several details that are easy to get wrong. Its header is 40 bytes and gives twice the real height, because a one-bit mask follows the colours. Rows run from bottom to top, and each pixel is stored blue, green, red, alpha. Writing `0xAARRGGBB` in little-endian order produces exactly that sequence. Mask rows are padded to 32 bits, so 16 and 24 pixels both take 4 bytes per row, and 48 takes 8. I set the mask bit where alpha is below 128, so that a reader which ignores alpha still cuts the corners reasonably.

Numbers make this checkable. The table is 6 bytes plus 16 for each of six entries, so the first image starts at offset 102. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, which puts the 24-pixel one at 1230. That one takes 40 + 2304 + 96 = 2440 bytes, so the 32-pixel image starts at 3670. For 256 the width and height fields are single bytes, and the format defines 0 as 256. Keeping only the low byte of 256 gives that 0 without a special case.

In `main` the new branch mirrors the existing one: the count is tested first, failure prints `make_icons: cannot write` with the path and returns 1, and success returns 0. For `make_icons --ico tapix.ico`, the result goes from the usage text and status 2 to a written file and status 0. An unknown option with a file name still gets status 2, now with `--ico` in the usage text. A lone `--ico` with no file name is still taken as a folder name, just as a lone `--window-icons` is, and I leave that rule as it stands.

A test should parse the ICO and not compare it with a stored blob, since PNG compression may vary with the zlib version. It should check the count of six, the offsets above, that every offset plus length stays within the file and the last one ends it, and that the 256 entry begins with the PNG signature. Comparing a bitmap's pixels with the matching hicolor PNG, row order reversed, would catch a flipped image or swapped channels. For the theme path, decoding the PNG files and checking their dimensions and pixels is enough to pin the move to memory.

@@ -2,7 +2,7 @@
 // Writes the program's icon into a hicolor tree: PNG images at the theme's sizes through
 // libpng, and the scalable SVG as text, both from the one design; or, with --window-icons,
 // the C++ source of the pictures the program gives its window at the sizes window
-// managers show.
+// managers show; or, with --ico, the one ICO file that Windows takes a program's icon from.
 #include "packaging/icon_design.h"
 
 #include <png.h>
@@ -11,20 +11,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs in one of two modes chosen by the arguments. Given a folder, it renders each size and
+// Runs in one of three modes chosen by the arguments. Given a folder, it renders each size and
 // writes it as a PNG, then writes the SVG; given --window-icons, it renders the window sizes into
-// one C++ source text. Pixels come from renderIcon in both modes, while the SVG is built from the
+// one C++ source text; given --ico, it renders the ICO sizes into one file that holds them all.
+// Pixels come from renderIcon in every mode, while the SVG is built from the
 // geometry and dot colours without sampling. The helpers that touch the disk return false on
 // failure, and main stops at the first one with exit status 1, leaving earlier files in place.
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 // The window's icons: those of task bars and window switchers; docks and menus take the
 // theme's icon through the desktop entry.
 constexpr int WindowIconSizes[] = {16, 32, 48, 64, 128};
+// The images of the ICO file, each a multiple of 8 as iconGeometry asks.
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 256};
+// The ICO image stored as a PNG, as a bitmap of this size would be large; the smaller ones are
+// bitmaps, which older readers expect.
+constexpr int IcoPngSize = 256;
+// An ICO file starts with a header and one entry for each image.
+constexpr std::size_t IcoHeaderBytes = 6;
+constexpr std::size_t IcoEntryBytes = 16;
 // Sixteen samples a pixel, so alpha can take 17 levels.
 constexpr int SamplesPerAxis = 4;
 constexpr int ScalableSize = 256;
@@ -85,16 +96,38 @@
     return pixels;
 }
 
-// libpng reports a failure by a jump back to here; nothing changes after the mark.
-bool encodePng(png_structp png, png_infop info, std::FILE* file, int size, const Rgba* pixels)
+// Called by libpng with each piece of the PNG; the I/O pointer is the string that gathers them.
+void appendPng(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        // An exception must not cross libpng's C code, and the jump must not leave a handler.
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Nothing is buffered. Without this function libpng could flush the I/O pointer as a FILE.
+void flushPng(png_structp)
+{
+}
+
+// libpng reports a failure by a jump back to here; only the caller's bytes change after the
+// mark, and the caller drops them on failure.
+bool encodePng(png_structp png, png_infop info, std::string& bytes, int size, const Rgba* pixels)
 {
     // setjmp returns 0 when it sets the mark and non-zero after a libpng error in a call below.
     // The jump skips destructors, so no object that needs one should be created after this point.
-    // Freeing the structures is left to writePng.
+    // Freeing the structures is left to pngImage.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendPng, flushPng);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -108,21 +141,20 @@
     return true;
 }
 
-bool writePng(const std::filesystem::path& path, int size, const std::vector<Rgba>& pixels)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// The bytes of one PNG file, or none if libpng fails.
+std::optional<std::string> pngImage(int size, const std::vector<Rgba>& pixels)
+{
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // encodePng runs only if both structures were created, since info stays null when png is null.
-    const bool encoded = info != nullptr && encodePng(png, info, file, size, pixels.data());
+    const bool encoded = info != nullptr && encodePng(png, info, bytes, size, pixels.data());
     // Reached on success and failure alike, and it accepts null structures.
     png_destroy_write_struct(&png, &info);
-    // fclose stands first so that the file is closed even when encoding failed. It also flushes
-    // buffered bytes, so a full disk may show only here.
-    return std::fclose(file) == 0 && encoded;
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string hexColour(std::uint32_t rgb)
@@ -169,10 +201,10 @@
     return svg + "</svg>\n";
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text)
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary);
-    file << text;
+    file << bytes;
     // Closed before the test because closing flushes, and a failure then sets the fail state. A
     // file that did not open has it set already, so it also returns false.
     file.close();
@@ -212,6 +244,90 @@
     return source;
 }
 
+// Encodes before it opens the file, so a failure of libpng leaves an older file as it was.
+bool writePng(const std::filesystem::path& path, int size, const std::vector<Rgba>& pixels)
+{
+    const std::optional<std::string> image = pngImage(size, pixels);
+    return image && writeFile(path, *image);
+}
+
+// Appends the low bytes of a value, lowest first, which is the order of every ICO field.
+void appendLittleEndian(std::string& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// One image of the ICO file as a bitmap: a header, the colours and a mask of one bit a pixel,
+// both with the bottom row first.
+std::string icoBitmap(int size, const std::vector<Rgba>& pixels)
+{
+    std::string bytes;
+    appendLittleEndian(bytes, 40, 4);  // the length of this header
+    appendLittleEndian(bytes, size, 4);
+    // The height counts the colours and the mask.
+    appendLittleEndian(bytes, 2 * size, 4);
+    appendLittleEndian(bytes, 1, 2);   // planes
+    appendLittleEndian(bytes, 32, 2);  // bits a pixel
+    // No compression; the image length, resolution and palette fields may stay 0.
+    bytes.append(24, '\0');
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba& pixel = pixels[static_cast<std::size_t>(y) * size + x];
+            // 0xAARRGGBB with the lowest byte first is blue, green, red, alpha.
+            const std::uint32_t argb = (std::uint32_t{pixel.alpha} << 24) |
+                (std::uint32_t{pixel.red} << 16) | (std::uint32_t{pixel.green} << 8) | pixel.blue;
+            appendLittleEndian(bytes, argb, 4);
+        }
+    }
+    // Mask rows are padded to 32 bits: 16 pixels take 4 bytes, 48 take 8.
+    const int maskWidth = (size + 31) / 32 * 32;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < maskWidth; x += 8) {
+            std::uint32_t bits = 0;
+            for (int column = x; column < x + 8; ++column) {
+                // A set bit hides the pixel from readers that ignore alpha.
+                const bool hidden = column < size &&
+                    pixels[static_cast<std::size_t>(y) * size + column].alpha < 128;
+                bits = (bits << 1) | (hidden ? 1u : 0u);
+            }
+            appendLittleEndian(bytes, bits, 1);
+        }
+    }
+    return bytes;
+}
+
+// The whole ICO file, or none if its PNG image cannot be encoded.
+std::optional<std::string> icoFile()
+{
+    std::string directory;
+    appendLittleEndian(directory, 0, 2);
+    appendLittleEndian(directory, 1, 2);  // icons; 2 would be cursors
+    appendLittleEndian(directory, std::size(IcoSizes), 2);
+    const std::size_t imagesStart = IcoHeaderBytes + std::size(IcoSizes) * IcoEntryBytes;
+    std::string images;
+    for (const int size : IcoSizes) {
+        const std::vector<Rgba> pixels = renderIcon(size);
+        const std::optional<std::string> image = size == IcoPngSize
+            ? pngImage(size, pixels)
+            : std::optional<std::string>(icoBitmap(size, pixels));
+        if (!image) {
+            return std::nullopt;
+        }
+        // Width and height have one byte each; 256 leaves 0 there, which the format reads as 256.
+        appendLittleEndian(directory, size, 1);
+        appendLittleEndian(directory, size, 1);
+        appendLittleEndian(directory, 0, 2);   // no palette, and a reserved byte
+        appendLittleEndian(directory, 1, 2);   // planes
+        appendLittleEndian(directory, 32, 2);  // bits a pixel
+        appendLittleEndian(directory, image->size(), 4);
+        appendLittleEndian(directory, imagesStart + images.size(), 4);
+        images += *image;
+    }
+    return directory + images;
+}
+
 bool makeFolder(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -225,17 +341,26 @@
 
 int main(int argc, char* argv[])
 {
-    // The count is tested before argv[1] is read. Three arguments without the option fall through
-    // to the usage message and status 2.
+    // The count is tested before argv[1] is read. Three arguments without either option fall
+    // through to the usage message and status 2.
     if (argc == 3 && std::string(argv[1]) == "--window-icons") {
-        if (!writeText(argv[2], windowIconsSource())) {
+        if (!writeFile(argv[2], windowIconsSource())) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--ico") {
+        const std::optional<std::string> ico = icoFile();
+        if (!ico || !writeFile(argv[2], *ico)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fputs("usage: make_icons HICOLOR-FOLDER | make_icons --window-icons SOURCE.cpp\n",
+        std::fputs("usage: make_icons HICOLOR-FOLDER | make_icons --window-icons SOURCE.cpp | "
+                   "make_icons --ico ICON.ico\n",
                    stderr);
         return 2;
     }
@@ -253,7 +378,7 @@
     }
     const std::filesystem::path scalable = theme / "scalable" / "apps";
     if (!makeFolder(scalable) ||
-        !writeText(scalable / (std::string(IconName) + ".svg"), scalableIcon())) {
+        !writeFile(scalable / (std::string(IconName) + ".svg"), scalableIcon())) {
         std::fputs("make_icons: cannot write the scalable icon\n", stderr);
         return 1;
     }
